The recovery tests only kill an update at calls picked by name and path, so a kill anywhere in between goes untested. Cover a kill before each file-system call that an update makes, and check that the next apply still installs its release exactly.

kill_at takes a call name and the end of a path, builds the orders through fail_at and sets error to 0, which means a kill instead of an errno. Each use of it therefore describes one moment that somebody thought of. kill_at("rename", "game/new.txt"), for example, selects the rename of that one file and says nothing about the calls just before or after it. A process can die between any two calls, and the moments nobody names are the ones where a recovery mistake would stay hidden.

Adding more named cases would not close that gap, because the list would have to follow the order of calls inside the apply and would fall behind whenever that order changes. ProbeOrders can also stop by count through stop_at, so I want a small kill_at_call beside kill_at that sets only this number. The default error of 0 already means a kill. The new test then counts upwards: it runs v2 in a child process, kills it before call number, applies v3 in the parent and checks the result with expect_installed. Since v3 probably holds the same files as v1, each round starts again from the old contents and no fresh folder is needed.

With number at 1, the child dies before its first call, in_child gives -SIGKILL, and v3 has to install over an untouched folder. With number one past the last call, nothing is killed, the child returns 0 and the loop ends after a final check of v3. If apply(v2) fails without being killed, the child returns 1. That ends the loop too, and EXPECT_EQ(end, 0) reports it.

A sweep like this could pass without testing anything if the probe never fired, because the first child would simply finish. EXPECT_GT(number, 1) rules that out by requiring at least one kill. The loop also stops at the first failed check, so one broken point is not followed by a long run of repeated failures, and the context text names the call number. I sweep kills only: an errno at an arbitrary call is harder to judge, since the apply may rightly ignore some errors, for instance during cleanup.

@@ -219,6 +219,12 @@
   orders.error = 0;
   return orders;
 }
+// By count: the first call is 1.
+ProbeOrders kill_at_call(long number) {
+  ProbeOrders orders;
+  orders.stop_at = number;
+  return orders;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedUpdate,
@@ -247,6 +253,24 @@
 
   ASSERT_TRUE(apply(v3).has_value());
   expect_installed(v3, "after the lock");
+}
+
+// Kills v2 before its first call, then before its second, and so on until it runs to the end.
+TEST_F(Recovery, AKillBeforeAnyCallOfTheUpdateIsRecovered) {
+  ASSERT_TRUE(apply(v1).has_value());
+  int end = -SIGKILL;
+  long number = 0;
+  while (end == -SIGKILL && !HasFailure()) {
+    ++number;
+    end = in_child([&] {
+      Probing probing(kill_at_call(number));
+      return apply(v2).has_value() ? 0 : 1;
+    });
+    ASSERT_TRUE(apply(v3).has_value()) << "call " << number;
+    expect_installed(v3, "killed before call " + std::to_string(number));
+  }
+  EXPECT_EQ(end, 0);
+  EXPECT_GT(number, 1) << "no call was ever stopped";
 }
 
 // A stop during the first install, and a stop of the run that follows a stop.
